The help's example hands are tested too loosely. The layout test looks at where the laid tiles stand, so a row that drops tiles, shows another fan's hand or lays no tiles passes as long as what is laid stays inside the margins. No test checks that an opened help takes its tile faces from the numeral setting it was given. Please make the tests confirm that an entry row shows its dictionary hand complete and in order, that the lines read left to right, and that an opened help follows the numeral setting.

The layout test walks over the rows of an opened help and loops directly over what exampleTiles returns for each row. The checks inside that loop are about position, beginning with the left margin of width / 30. The tile member of STilePlace plays no part in that first check, and an empty result means that the loop body does not run for that row. The test therefore shows that laid tiles are inside the margins, but not that they are the right tiles or that there are any.

A concrete case shows the gap. Suppose an entry's hand starts with tiles 1, 2, 3 and the screen is 1024 wide, so the left bound is about 33.6. If the view lays only tile 1 at x = 40, the left margin check passes today. It also passes if the tiles come out as 3, 2, 1 at x = 40, 65 and 90. With the tile codes compared to the dictionary, the first case gives a list holding only 1 and the second a list starting with 3, and neither equals the expected hand. If the view lays nothing for that row, the empty list fails the comparison as well.

The expected hand should come from HelpEntryExample, because the dictionary is the source the help is meant to show. That function returns groups, while exampleTiles returns a flat list of places, so I need a small flattening helper, ExampleTiles, in the test's namespace. I could instead regroup the places by their horizontal gaps, but that would tie the test to a gap size that belongs to the view's layout. A literal list of expected hands would be a second copy of the dictionary to maintain.

Rows that are not entries matter too. The header says that exampleTiles gives none for other rows, and SHelpRow's item means something different there, such as a value or a section number. I therefore look the hand up only when kind is EHelpRow::Entry and expect an empty list otherwise. An entry without an example needs no special case, because the helper returns an empty list for it.

Order in the list is not the same as order on the screen, so the positions need their own check. Two neighbouring places on the same line must have increasing x. If the line differs, it must be exactly the next one, and the new line must start at the same x as the first tile of the hand. For x values 40, 65 and 90 on line 0 followed by 40 on line 1, the check passes; if the last tile stood at 50 on line 1, it would fail. I do not check the exact distance between tiles, since that depends on the view's private tile width, and a strict comparison could reject a deliberate overlap of the tile borders.

The numeral setting has a similar gap. HelpView::init takes an arabic argument and faces() exposes the face set that the view holds, but the existing numeral test probably builds a CTileFaceSet on its own, which says nothing about whether init passes the setting on. The new test opens the help once with each setting and compares the two views. Tile 5 is a character, so its texture must differ, while tile 25 belongs to another suit and must keep the same texture.

Comparing the two views with each other is better than comparing with a file name, because the test then does not need to know which face set the help uses. The comparison is by texture pointer, so the first view has to stay alive while the second is open. Otherwise its texture could be freed and a new one could be created at the same address. A Ref to the first view keeps its faces alive even after it has left the scene.

These checks rest on the documented behaviour of LayTileRow, which lays groups left to right and starts a new line at the right margin. The layout check runs for each screen size that the test already covers. The helper returns a std::vector, so the file should include the vector header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "FanTable.h"
 #include "HelpDictionary.h"
@@ -14,6 +15,16 @@
 #include "ResourceImages.h"
 
 namespace {
+
+// The tiles of an entry's example hand in the dictionary's order, one group after the other; empty
+// for an entry without example.
+std::vector<int> ExampleTiles(int entry)
+{
+    std::vector<int> tiles;
+    for (const std::vector<int>& group : HelpEntryExample(entry))
+        tiles.insert(tiles.end(), group.begin(), group.end());
+    return tiles;
+}
 
 // Walks the help order and uses HELP_FAN_ORDER to get from an entry's position in the help to its
 // index in the fan table, so the dictionary's values, points texts and names are checked against
@@ -169,7 +180,23 @@
         // wrapped.
         int wrapped = 0;
         for (int row = 0; row < int(help->rows().size()); ++row) {
-            for (const STilePlace& place : help->exampleTiles(row)) {
+            const std::vector<STilePlace> places = help->exampleTiles(row);
+            // An entry row lays the whole hand of its entry; the other rows have no example.
+            const SHelpRow& shown = help->rows()[row];
+            std::vector<int> tiles;
+            for (const STilePlace& place : places)
+                tiles.push_back(place.tile);
+            EXPECT_EQ(tiles, shown.kind == EHelpRow::Entry ? ExampleTiles(shown.item) : std::vector<int>()) << row;
+            // The hand reads left to right, and each further line starts where the first one does.
+            for (size_t i = 1; i < places.size(); ++i) {
+                if (places[i].line == places[i - 1].line) {
+                    EXPECT_GT(places[i].x, places[i - 1].x) << row;
+                } else {
+                    EXPECT_EQ(places[i].line, places[i - 1].line + 1) << row;
+                    EXPECT_FLOAT_EQ(places[i].x, places[0].x) << row;
+                }
+            }
+            for (const STilePlace& place : places) {
                 // The margin is a thirtieth of the width: at 900 the tiles must stay between 30
                 // and 870, give or take half a unit.
                 EXPECT_GE(place.x, width / 30 - 0.5f) << row;
@@ -202,6 +229,23 @@
         EXPECT_NE(faces.face(17), nullptr);
         EXPECT_NE(faces.body(), nullptr);
     }
+}
+
+TEST_F(HelpViewTest, TheOpenedHelpTakesItsFacesFromTheNumeralSetting)
+{
+    Open(LANGUAGE_ENGLISH, true, false);
+    // Keeps the first view's textures alive, so that the second view cannot get a new texture at
+    // the same address.
+    const eng::Ref<HelpView> chinese = view;
+    view->removeFromParent();
+    Open(LANGUAGE_ENGLISH, true, true);
+    for (int tile : {5, 25}) {
+        ASSERT_NE(chinese->faces().face(tile), nullptr) << tile;
+        ASSERT_NE(view->faces().face(tile), nullptr) << tile;
+    }
+    // Tile 5 is a character and changes with the setting; tile 25 is of another suit and does not.
+    EXPECT_NE(view->faces().face(5)->texture(), chinese->faces().face(5)->texture());
+    EXPECT_EQ(view->faces().face(25)->texture(), chinese->faces().face(25)->texture());
 }
 
 TEST_F(HelpViewTest, OverTheTableItHasNoTitleNorDecorations)
